When the latest-version address redirects and the fetch then fails, the error message names only the address that was asked for. Someone reading it looks at the wrong server or path. After a redirect, the message should also say where the fetch was redirected to, made safe to print, cut if very long, and without login details. Messages for fetches that were not redirected should read as they do now.

`address()` returns `url_` as text with the user name and password left out, and `url_` is the address the fetch was created with. It probably supplies the address quoted in the failure messages. It never looks at the reply, so a redirect leaves no trace in its result. If the asked address redirects to a second one and that one answers with an error status, the text blames the first, although the first did its part. The asked address still matters, because it is what a person configures, so the second address should stand beside it rather than replace it.

The reply already knows the answer: with redirects being followed, `QNetworkReply::url()` gives the address Qt is currently accessing. I can read it inside `address()` through `reply_`, which needs no new member and no extra signal handler. Recording the target from the `redirected` signal would also work, but the class would have to store a copy of something the reply holds. Putting the logic in `address()` also spares me from rewording each message separately. A small helper, `redirectNote`, builds the addition and returns an empty string when there is nothing to add.

Take an asked address whose path is `/latest`, redirected to `/files/version.txt` on the same server. Today `address()` gives only the address ending in `/latest`. With the new lines it gives that same text, then `, redirected to `, then the address ending in `/files/version.txt`. Without a redirect, both addresses have the same text, the note is empty and the result is exactly what it is now.

The target comes from the server, so it goes through `printable`, which escapes control and format characters and, by default, quotes at most 80 characters, with "…" marking a cut. The start of an address carries the host, so a cut still leaves the useful part. User information is stripped from the target, as it already is from the asked address. The comparison ignores fragments, since they are not sent to a server, and a target that differs only there is not worth reporting. It uses the full texts, before any cut, so two long addresses that differ only near the end still count as different. When `reply_` is null, as it is for an address rejected before any request is made, `address()` returns the asked address alone. It still has to be checked that callers build their message before the reply is let go, because afterwards the target is gone.

A test should redirect to a path that answers with an error status and check that the message contains both addresses. A second should let the deadline pass after a redirect, and a third should fail without a redirect and find no mention of one. A redirect target with a user name and password should appear without them. Callers get the same exception types from `body()`; the only difference they can notice is the longer text after a redirect.

@@ -26,6 +26,20 @@
 // taken, so an endless body waits in the kernel, not in this process.
 constexpr qint64 replyBufferBytes = 4 * MAX_BODY_BYTES;
 
+// What a message adds to the asked address once redirects have led the fetch to another one;
+// empty while both are the same. Login details are left out, and so is the fragment, which is
+// not sent to a server. The target is the server's text, hence printable().
+QString redirectNote(const QUrl& asked, const QUrl& current) {
+    const auto shown = [](const QUrl& url) {
+        return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+    };
+    const QString target = shown(current);
+    if (target == shown(asked)) {
+        return QString();
+    }
+    return QStringLiteral(", redirected to %1").arg(printable(target));
+}
+
 }  // namespace
 
 UpdateFetch::UpdateFetch(QUrl url, std::chrono::milliseconds deadline, QObject* parent)
@@ -42,7 +56,14 @@
 }
 
 QString UpdateFetch::address() const {
-    return url_.toString(QUrl::RemoveUserInfo);
+    const QString asked = url_.toString(QUrl::RemoveUserInfo);
+    if (!reply_) {
+        // Nothing was requested, so nothing can have been redirected.
+        return asked;
+    }
+    // The reply's address follows each redirect, so it names the server that is answering now.
+    // It is lost with the reply: a message must be put together before release().
+    return asked + redirectNote(url_, reply_->url());
 }
 
 void UpdateFetch::start() {
